The pull tests never download a model whose top-level weights are split over several files, although large models are commonly published that way. So nothing pins what happens when one weights file is damaged, refused or interrupted while another is already verified. I want the tests to cover a repository with two weights files: the fetch order, the manifest, a repeated pull, mending one file, a refused partial download, an interrupted download and its resumption, and listings where one of the two files is unverifiable or too large. The single-file cases stay as they are.

The `Weights()` helper produces one block of bytes, and the pull tests treat those bytes as one `model.safetensors`. With config.json beside it, a failing weights file has no verified weights next to it. The question that matters for a split model, what becomes of the weights that are already good, is never asked.

The program promises something precise here. A pull writes each file to a ".part" file, checks it, renames it into place and rewrites the manifest after every file. The manifest says "ready" once all files are verified. With one weights file, a pull that forgot its finished weights after a later failure would look the same as one that kept them.

The smallest model that separates the two behaviours has two shards. I take the 1000 bytes of `Weights()` and cut them at 600, so `kShard1` holds 600 bytes and `kShard2` holds 400. Unequal sizes are deliberate: if a size, a progress total or a Range offset were taken from the wrong shard, equal halves would hide it. The contents differ too, so the digests differ.

The fake hub needs a way to present this repository. `Sibling` already appends a listing entry and registers the body, so `SplitWeights` empties the list, calls `Sibling` for each file and publishes the new listing through `Info`. I prefer this to a second hub class or a constructor parameter, because the tests that use the single file keep their setup and a split test states its difference in its first line.

`SplitWeights` lists the files in reverse name order: the second shard, the first shard, then config.json. The pull is declared to select files in name order, so the expected requests are config.json, `kShard1`, `kShard2`. If the hub listed them in that order already, the check would also pass for code that merely followed the listing.

Two questions recur in the new tests, so they become fixture helpers. `VerifiedFiles` collects the names that the manifest on disk marks as verified, which lets a test compare the whole set instead of indexing entries. `ExpectShardsWhole` compares both stored shards with their expected bytes and checks that neither has a ".part" file beside it.

The first test starts with a plain pull. It expects three downloads, three requests and the progress lines numbered 1/3 to 3/3. In the manifest, the shard entries must carry sizes 600 and 400, the digests of their own bytes, and the mark that the digest was published. A second pull must then report `AlreadyReady` and send no request.

The same test then damages one shard at a time. Writing "short" over `kShard1` changes its size from 600 to 5, so an ordinary pull should reuse config.json and `kShard2` and fetch only `kShard1`. Writing 400 bytes of 'x' over `kShard2` keeps its size, so I use a forced pull, which reads the files again. The request list then ends with `kShard1`, `kShard2`, one request for each repair. I do not expect an unforced pull to notice the second kind of damage, because verified files are kept unread.

For a refusal, I plant a ".part" file for `kShard2` holding 400 bytes of 'z'. The part is as long as the real shard, so the request is `kShard2` with `bytes=400-`, the hub answers 416, and the digest check rejects the stored bytes. The error must name `kShard2` and both shortened digests. Planting the part, rather than making the hub serve bad bytes, gives me this exact request and lets the next pull succeed against an unchanged hub.

After that refusal, the manifest must say "downloading" and list config.json and `kShard1` as verified, and the attached `PartialPull` must report the same two as downloaded. The next pull should reuse both and request `kShard2` without a Range, because its part has been discarded. A pull that threw away the good shard, or tried to resume the bad part again, would fail these checks.

An interruption is different from a refusal, because its part is worth keeping. The fake server can send the head and half of a body and then wait, so `kShard2` stops after at most 200 of its 400 bytes. The progress callback cancels the context when it first hears of `kShard2`. It also checks that every report about a shard carries that shard's own total, 600 or 400.

The test reads the length of the part from disk instead of assuming 200, since the transfer may hand over the bytes in smaller chunks. It checks that those bytes are a prefix of the shard, then restores the normal answer and pulls again. The last request must resume `kShard2` from exactly that length, while config.json and `kShard1` are reused. If all 200 bytes arrived, that request carries `bytes=200-`.

The table of refused listings gets two rows. At present the row "nothing to verify" puts the missing size and digest on tokenizer.json, next to a sound weights file. In the new rows the first shard is sound and the second has either size 0 with no digest, or a size of `40LL << 30`, which is 42949672960 bytes and above the limit of 34359738368. Both must be refused with a message naming `kShard2`, so a check that stopped at the first good weights file would be caught.

I leave out a failure in the first shard. Whether the pull then still tries the second one is probably settled by its sequential design, but the declared behaviour does not spell it out, and a test should not fix it by accident. I also leave out a weights index file, because whether the pull takes one would still have to be checked. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -37,6 +37,14 @@
   std::string w(1000, '\0');
   for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<char>('a' + (i * 7) % 26);
   return w;
+}
+
+// The same weights split over two files, of unequal size.
+const std::string kShard1 = "model-00001-of-00002.safetensors";
+const std::string kShard2 = "model-00002-of-00002.safetensors";
+
+std::string ShardBody(const std::string& name) {
+  return name == kShard1 ? Weights().substr(0, 600) : Weights().substr(600);
 }
 
 // A file as a server that honours Range answers it (or ignores it, as a
@@ -70,6 +78,14 @@
     if (lfs) s["lfs"] = {{"oid", hash::SHA256Hex(body)}, {"size", body.size()}};
     siblings_.push_back(s);
     Body(name, body);
+  }
+  // Lists the weights as two shards instead of one file, every name in
+  // reverse order.
+  void SplitWeights() {
+    siblings_ = json::array();
+    for (const auto& name : {kShard2, kShard1}) Sibling(name, ShardBody(name), true);
+    Sibling("config.json", kConfig, false);
+    Info(Listing());
   }
   // What the file's address answers from now on.
   void Body(const std::string& name, const std::string& body) {
@@ -138,7 +154,23 @@
     EXPECT_TRUE(m);
     return m ? *m : Manifest{};
   }
+  // The names that the manifest on disk marks as verified.
+  std::vector<std::string> VerifiedFiles() const {
+    std::vector<std::string> names;
+    const Manifest m = OnDisk();
+    for (const auto& f : m.Files) {
+      if (f.Verified) names.push_back(f.Name);
+    }
+    return names;
+  }
   bool Exists(const std::string& name) const { return ::access((Dir() + "/" + name).c_str(), F_OK) == 0; }
+  // Both shards are in place, and no part of either is left.
+  void ExpectShardsWhole() const {
+    for (const auto& name : {kShard1, kShard2}) {
+      EXPECT_EQ(test::ReadFile(Dir() + "/" + name), ShardBody(name)) << name;
+      EXPECT_FALSE(Exists(name + ".part")) << name;
+    }
+  }
 
   std::unique_ptr<FakeHub> hub_ = std::make_unique<FakeHub>();
   std::unique_ptr<test::TempDir> store_ = std::make_unique<test::TempDir>();
@@ -226,6 +258,50 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(OnDisk().Contract, 1);
   EXPECT_EQ(OnDisk().Status, "ready");
+}
+
+TEST_F(Pull, SplitWeightsAreFetchedAndMendedShardByShard) {
+  hub_->SplitWeights();
+  auto r = Run();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_THAT(r->Downloaded, ElementsAre("config.json", kShard1, kShard2));
+  EXPECT_THAT(hub_->Fetched(), ElementsAre("config.json", kShard1, kShard2));
+  EXPECT_THAT(log_, ::testing::Contains("downloading config.json (1/3)"));
+  EXPECT_THAT(log_, ::testing::Contains(fmt::format("downloading {} (2/3)", kShard1)));
+  EXPECT_THAT(log_, ::testing::Contains(fmt::format("downloading {} (3/3)", kShard2)));
+  ExpectShardsWhole();
+  EXPECT_THAT(VerifiedFiles(), ElementsAre("config.json", kShard1, kShard2));
+  Manifest m = OnDisk();
+  EXPECT_EQ(m.Status, "ready");
+  ASSERT_EQ(m.Files.size(), 3u);
+  for (size_t i = 1; i < m.Files.size(); ++i) {
+    const std::string body = ShardBody(m.Files[i].Name);
+    EXPECT_EQ(m.Files[i].Size, static_cast<int64_t>(body.size()));
+    EXPECT_EQ(m.Files[i].SHA256, hash::SHA256Hex(body));
+    EXPECT_TRUE(m.Files[i].SHA256Published);
+  }
+
+  // Ready: nothing is asked of the hub.
+  const size_t before = hub_->http.Count();
+  auto again = Run();
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_TRUE(again->AlreadyReady);
+  EXPECT_EQ(hub_->http.Count(), before);
+
+  // A shard of the wrong size is fetched again, the other one is kept.
+  test::WriteFile(Dir() + "/" + kShard1, "short");
+  auto mended = Run();
+  ASSERT_TRUE(mended) << mended.error().Message();
+  EXPECT_THAT(mended->Reused, ElementsAre("config.json", kShard2));
+  EXPECT_THAT(mended->Downloaded, ElementsAre(kShard1));
+  ExpectShardsWhole();
+
+  // A shard of the right size but other bytes is found by a forced pull.
+  test::WriteFile(Dir() + "/" + kShard2, std::string(ShardBody(kShard2).size(), 'x'));
+  auto forced = Run(Options{.Force = true});
+  ASSERT_TRUE(forced) << forced.error().Message();
+  EXPECT_THAT(hub_->Fetched(), ElementsAre("config.json", kShard1, kShard2, kShard1, kShard2));
+  ExpectShardsWhole();
 }
 
 TEST_F(Pull, PartFilesAreResumedOnlyWhenTheyCanBeTrusted) {
@@ -282,6 +358,35 @@
     EXPECT_THAT(partial->Result.Downloaded, ElementsAre("config.json"));
     EXPECT_FALSE(partial->Result.Manifest);
   }
+}
+
+TEST_F(Pull, ARefusedShardLeavesTheVerifiedOneInPlace) {
+  hub_->SplitWeights();
+  const std::string tampered(ShardBody(kShard2).size(), 'z');
+  test::WriteFile(Dir() + "/" + kShard2 + ".part", tampered);
+  auto r = Run();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(),
+            fmt::format("models: {}: sha256 {} does not match the published {}; refusing the file (the partial "
+                        "download was discarded; re-run the pull)",
+                        kShard2, hash::SHA256Hex(tampered).substr(0, 12),
+                        hash::SHA256Hex(ShardBody(kShard2)).substr(0, 12)));
+  EXPECT_THAT(hub_->Fetched(), ElementsAre("config.json", kShard1, kShard2 + " bytes=400-"));
+  EXPECT_FALSE(Exists(kShard2));
+  EXPECT_FALSE(Exists(kShard2 + ".part"));
+  EXPECT_EQ(OnDisk().Status, "downloading");
+  EXPECT_THAT(VerifiedFiles(), ElementsAre("config.json", kShard1));
+  const auto* partial = r.error().As<PartialPull>();
+  ASSERT_NE(partial, nullptr);
+  EXPECT_THAT(partial->Result.Downloaded, ElementsAre("config.json", kShard1));
+
+  // The next pull fetches the refused shard from its start, and only that.
+  auto next = Run();
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_THAT(next->Reused, ElementsAre("config.json", kShard1));
+  EXPECT_THAT(next->Downloaded, ElementsAre(kShard2));
+  EXPECT_EQ(hub_->Fetched().back(), kShard2);
+  ExpectShardsWhole();
 }
 
 TEST_F(Pull, RedirectsAreFollowedAFewHopsAndOnlyToTheHub) {
@@ -360,6 +465,13 @@
             listing({sib("config.json", 10), sib("model.safetensors", 5, sha), sib("tokenizer.json", 0)}),
             "models: org/m: the hub published neither a size nor a sha256 for tokenizer.json, so the download could "
             "not be verified; refusing the pull"},
+           {"one shard of two with nothing to verify",
+            listing({sib("config.json", 10), sib(kShard1, 5, sha), sib(kShard2, 0)}),
+            "models: org/m: the hub published neither a size nor a sha256 for " + kShard2 +
+                ", so the download could not be verified; refusing the pull"},
+           {"one shard of two above the cap",
+            listing({sib("config.json", 10), sib(kShard1, 5, sha), sib(kShard2, 40LL << 30, sha)}),
+            "models: org/m: " + kShard2 + " is 42949672960 bytes, above the 34359738368 byte limit"},
            {"no config.json", listing({sib("model.safetensors", 5, sha)}),
             "models: org/m does not look like an MLX model: it has no top-level config.json and/or no top-level "
             ".safetensors weights"},
@@ -458,6 +570,36 @@
   EXPECT_EQ(OnDisk().Status, "ready");
 }
 
+TEST_F(Pull, AnInterruptedShardIsResumedAndTheOtherOneKept) {
+  hub_->SplitWeights();
+  hub_->http.On("GET", FakeHub::FilePath(kShard2),
+               FakeHTTP::Reply{200, ShardBody(kShard2), {}, FakeHTTP::Hang::inBody});
+  Context ctx = Context().WithCancel();
+  Options o;
+  o.Progress = [&](std::string_view name, int64_t, int64_t total) {
+    if (name == "config.json") return;
+    EXPECT_EQ(total, static_cast<int64_t>(ShardBody(std::string(name)).size())) << name;
+    if (name == kShard2) ctx.Cancel();
+  };
+  auto r = Run(o, ctx);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrCanceled)) << r.error().Message();
+  EXPECT_THAT(r.error().Message(), ::testing::StartsWith("models: downloading " + kShard2 + ": "));
+  EXPECT_EQ(OnDisk().Status, "downloading");
+  EXPECT_THAT(VerifiedFiles(), ElementsAre("config.json", kShard1));
+  const std::string part = test::ReadFile(Dir() + "/" + kShard2 + ".part");
+  ASSERT_GT(part.size(), 0u);
+  EXPECT_EQ(part, ShardBody(kShard2).substr(0, part.size()));
+
+  hub_->Body(kShard2, ShardBody(kShard2));
+  auto resumed = Run();
+  ASSERT_TRUE(resumed) << resumed.error().Message();
+  EXPECT_THAT(resumed->Reused, ElementsAre("config.json", kShard1));
+  EXPECT_THAT(resumed->Downloaded, ElementsAre(kShard2));
+  EXPECT_EQ(hub_->Fetched().back(), fmt::format("{} bytes={}-", kShard2, part.size()));
+  ExpectShardsWhole();
+}
+
 TEST(ProgressWriter, ReportsAtMostEveryFifthOfASecond) {
   test::TempDir dir;
   const std::string p = dir.Sub("f.part");
